The greeting rules for a letter to a member are written out twice, once for the letter runs and once for the letter to one member, so a rule meant for both has to be changed in both places. The step that moves the town up into a blank second address line is likewise written separately for the member's address and for the club's return address. Please have each of these stated once, so that the letters cannot drift apart by accident. Every printed line must stay as it is, including the two blanks after "Dear" in the single letter to an untitled member, and only the runs mark such members as untitled.

The problem is duplication that the code itself admits to. The comment above singleLetterLines says that it repeats letterRunLines except where the title is missing, and that a rule meant for both has to change in both. The body below it carries a whole switch over LetterFormat and the alternative-name override, although only one expression in it is peculiar to the single letter.

That expression is the untitled case of LetterFormat::Title with titles on. The run greets with "Dear " and the first name and sets l.untitled to true, so that runLetters can count these members. The single letter greets with "Dear  ", which has two blanks, and leaves untitled at its default of false. The header describes this as intended behaviour, so I treat the difference as a rule to name and keep, not as a mistake to correct.

A member with a blank SALUTATION, first name "Jim" and last name "Jones" shows it. With LetterFormat::Title, titles on and no alternative name, letterRunLines gives "Dear Jim" with untitled true, and singleLetterLines gives "Dear  Jim" with untitled false. Both must give exactly that afterwards. With the title "Mr", both give "Dear Mr Jones" today, and that has to hold as well.

So I want one composer, memberLines, which takes the differing rule as an argument. The rule is a small struct, UntitledRule, with two members: dear, the text that goes before the first name, and counted, whether the member is marked untitled. Two constants hold the values, kRunUntitled with "Dear " and true, and kSingleUntitled with "Dear  " and false. The public functions then become one call each.

I considered a plain bool parameter such as singleLetter. It would be shorter, but memberLines would then need a second branch inside the untitled case, and the call would carry a bare true or false next to titlesOn and ignoreAltName, which are already two bools in a row. A named constant at the call says which rule applies, and the values that differ stand side by side where a maintainer can compare them.

Another way would be to let singleLetterLines call letterRunLines and patch the result when untitled is true. That is fragile. An alternative name overrides the salutation after the switch, while the untitled mark set inside the switch stays. The patch would therefore have to test the alternative name again to avoid overwriting "Dear " plus that name with the two-blank greeting, and the override rule would be back in two places.

With the shared composer that order needs no special care. The untitled branch sets the greeting and the mark, and the override that follows replaces only the salutation. A run therefore still marks an untitled member who also has an alternative name, exactly as now, and the single letter still does not. LetterFormat::Blank stays excepted from the override, so it leaves the salutation empty in both letters.

The second repetition is smaller. addressBlock and clubReturnAddress both test the second line with blank, copy the town line into it and clear the last line. I put this into closeUpTown, which takes the two strings by reference. With ADDRESS2 blank, town "Leeds" and post code "LS1 1AA", address2 becomes "Leeds  LS1 1AA" and address3 becomes empty, before and after. On the slip, a blank POSTALADD2 gives line2 "Leeds LS1 1AA", with one blank, and an empty town.

The town lines themselves I leave alone. The slip joins town and post code with one blank and the member's line with two, and closeUpTown never looks at the content of the town string. A second line that is not blank makes it return at once, so both lines stay where they are. A member with neither town nor post code gets the same blank-only second line as today, because the helper copies whatever the town line holds.

For placement, I turn the body of the run composer into memberLines where it stands, inside an unnamed namespace reopened after askLetterFormat. Moving it up beside addressBlock would gather all the helpers in one block, but it would also relocate a switch that hardly changes. Keeping it in place puts the rule, the composer and its two public callers next to each other, and an unnamed namespace can be reopened within a file without any effect on linkage outside it.

The salutation in the untitled branch needs an explicit std::string built from dear, because dear is a std::string_view and the standard library's operator+ does not join a string view to a std::string before C++26. A view is still the right member type, since both constants refer to literals that live as long as the program and can therefore be constexpr. The comment on runLetters in that branch has to say that the count applies only where the rule asks for it, and the opening comment of the file has to name memberLines.

For callers nothing changes. The signatures of letterRunLines, singleLetterLines and clubReturnAddress stay as the header declares them, and the letter runs and the single letter pass the same arguments as before. No printed text, default or mark differs, so no letter or slip should need a second look.

The existing tests already compose an untitled member through both functions with LetterFormat::Title, which is the case this rewrite could most easily break. What deserves pinning is "Dear Jim" with untitled true against "Dear  Jim" with untitled false, and the same member with an alternative name, where the salutations agree and only the mark differs. For the addresses, a blank and a filled second line on each of the member's letter and the club's slip would cover closeUpTown.

@@ -1,9 +1,9 @@
 /*
  * Turns a member's record into a letter's name line, address lines and salutation, and the club's
- * record into a slip's return address. Both member composers clip the fields into NameParts, let
- * addressBlock fill name and address, then choose the salutation by format. The titles switch and
- * the alternative name override reach them as arguments; askLetterFormat reads the switch from the
- * defaults itself.
+ * record into a slip's return address. Both member composers are memberLines, each with its own
+ * UntitledRule: it clips the fields into NameParts, lets addressBlock fill name and address, then
+ * chooses the salutation by format. The titles switch and the alternative name override reach them
+ * as arguments; askLetterFormat reads the switch from the defaults itself.
  */
 #include "letters/letterlines.h"
 
@@ -21,6 +21,14 @@
 namespace {
 
 bool blank(std::string_view s) { return base::clip(s).empty(); }
+
+// A blank second line takes the town line and leaves the last line empty, so no gap stands above
+// the town: the one rule for a member's address and the club's return address.
+void closeUpTown(std::string& second, std::string& town) {
+  if (!blank(second)) return;
+  second = town;
+  town.clear();
+}
 
 // The parts both composers read: each without trailing blanks.
 struct NameParts {
@@ -50,10 +58,7 @@
   l.address2 = base::clip(m.ADDRESS2.str());
   // With ADDRESS2 blank, town "Leeds" and post code "LS1 1AA", address2 becomes "Leeds  LS1 1AA"
   // and address3 is empty, so no gap stands above the town.
-  if (blank(l.address2)) {
-    l.address2 = l.address3;
-    l.address3.clear();
-  }
+  closeUpTown(l.address2, l.address3);
 }
 
 }  // namespace
@@ -72,7 +77,21 @@
   return answer >= 1 && answer <= 5 ? static_cast<LetterFormat>(answer) : LetterFormat::None;
 }
 
-LetterLines letterRunLines(const Members2& m, LetterFormat format, bool titlesOn, bool ignoreAltName) {
+namespace {
+
+// How the title format greets a member without a title: the one rule in which the letter runs and
+// the letter to one member differ.
+struct UntitledRule {
+  std::string_view dear;  // what stands before the first name
+  bool counted;           // whether the lines are marked untitled
+};
+constexpr UntitledRule kRunUntitled{"Dear ", true};
+constexpr UntitledRule kSingleUntitled{"Dear  ", false};  // two blanks before the first name
+
+// The lines of either letter. A rule meant for both belongs here; one that is to differ belongs in
+// the rule each composer passes.
+LetterLines memberLines(const Members2& m, LetterFormat format, bool titlesOn, bool ignoreAltName,
+                        const UntitledRule& untitled) {
   const NameParts n(m);
   LetterLines l;
   addressBlock(l, m, n, format, titlesOn, ignoreAltName);
@@ -84,10 +103,10 @@
       } else if (!n.title.empty()) {
         l.salutation = "Dear " + n.title + " " + n.last;
       } else {
-        l.salutation = "Dear " + n.first;
-        // Lets runLetters count the members greeted "Dear Jim" where the format promised "Dear Mr
-        // Jones".
-        l.untitled = true;
+        l.salutation = std::string(untitled.dear) + n.first;
+        // In a run, lets runLetters count the members greeted "Dear Jim" where the format promised
+        // "Dear Mr Jones"; the letter to one member counts nothing.
+        l.untitled = untitled.counted;
       }
       break;
     case LetterFormat::FirstName: l.salutation = "Dear " + n.first; break;
@@ -100,26 +119,14 @@
   return l;
 }
 
-// Repeats letterRunLines except where the title is missing, so a rule meant for both has to change
-// in both.
+}  // namespace
+
+LetterLines letterRunLines(const Members2& m, LetterFormat format, bool titlesOn, bool ignoreAltName) {
+  return memberLines(m, format, titlesOn, ignoreAltName, kRunUntitled);
+}
+
 LetterLines singleLetterLines(const Members2& m, LetterFormat format, bool titlesOn, bool ignoreAltName) {
-  const NameParts n(m);
-  LetterLines l;
-  addressBlock(l, m, n, format, titlesOn, ignoreAltName);
-  switch (format) {
-    case LetterFormat::Full: l.salutation = "Dear " + n.full(); break;
-    case LetterFormat::Title:
-      if (!titlesOn)
-        l.salutation = "Dear " + n.initialled();
-      else
-        l.salutation = n.title.empty() ? "Dear  " + n.first : "Dear " + n.title + " " + n.last;
-      break;
-    case LetterFormat::FirstName: l.salutation = "Dear " + n.first; break;
-    case LetterFormat::Member: l.salutation = "Dear member"; break;
-    default: break;
-  }
-  if (format != LetterFormat::Blank && !n.alt.empty() && !ignoreAltName) l.salutation = "Dear " + n.alt;
-  return l;
+  return memberLines(m, format, titlesOn, ignoreAltName, kSingleUntitled);
 }
 
 ClubReturnAddress clubReturnAddress(const ClubData& club) {
@@ -128,10 +135,7 @@
   a.line2 = base::clip(club.POSTALADD2.str());
   // One blank joins town and post code here, where the member's town line has two.
   a.town = std::string(base::clip(club.POSTTOWN.str())) + " " + std::string(base::clip(club.ZIPCODE.str()));
-  if (blank(a.line2)) {
-    a.line2 = a.town;
-    a.town.clear();
-  }
+  closeUpTown(a.line2, a.town);
   return a;
 }
 
